The import benchmarks measure peak memory on one 100-megapixel PNG with alpha, and that file is not interlaced, so the import can read it in a few rows' memory. An interlaced PNG of the same size has to be held whole while it is decoded, about 400 MB, and no large picture in the benchmarks covers that case. Please add an interlaced 10000 x 10000 PNG with alpha to the whole-process comparison with vipsthumbnail, under its own label, so the import's costliest accepted PNG is measured too. The existing pictures, labels and benchmark arguments should stay as they are.

The large picture exists to show the peak memory of a file far beyond what Qt's readers will allocate. Today `hundredMegapixels()` builds its `PngLayout` from a width, a height and a colour type only, so `interlaced` keeps its default of false. The import documents two regimes for PNG: a plain file is read row by row, while an interlaced one holds all its pixels at four bytes each. The benchmark therefore measures only the cheap regime at this size, and a memory regression in the expensive one would not show up in its figures.

The size already fits the purpose. 10000 x 10000 is 100,000,000 pixels, which is exactly `kMaxPixelsHeldWhole`, and the header says such pictures may have up to that many. At four bytes a pixel that is 400 MB, the worst case the import promises to accept for this kind of file. I read "up to" as inclusive. If the check turned out to be exclusive, the import would refuse the picture and the new run would report an error instead of figures, so the first run should confirm that it is accepted.

I keep the same drawing for both files instead of inventing a second picture. With identical pixels, size and colour type, the difference between the two results comes from interlacing and its effect on compression, not from the content. The writer already supports this through `PngLayout::interlaced`, so the painter does not change. The file is still written a row at a time, which keeps the benchmark process from holding the picture. The writer asks for every row once per Adam7 pass, so making the interlaced file means drawing the rows seven times. That cost falls in the setup, and I mention it in the comment because someone will notice the wait.

The files should still be made lazily. A single static whose initialiser depends on a parameter would be wrong, because the first call would fix the path for both variants. Writing both files in one initialiser would make a run of the plain picture pay for the interlaced one. So `hundredMegapixels` takes a bool, the existing lambda becomes a local `make` that captures it, and each branch has its own static. Each static is initialised only on the path where `interlaced` has the matching value. The two files also need different names in the temporary folder, or the second would overwrite the first.

The selectors need care as well. `pictureFor` and `labelFor` are chained conditionals whose last arm catches everything from 2 upwards. With the present lines, an argument of 3 gives the plain `large.png` and the label "png+alpha 10000x10000", so registering a new argument alone would silently measure the same picture twice. With four pictures I prefer a switch in both functions. Argument 2 then still gives `large.png` and its present label, while 3 gives `large-interlaced.png` and "png+alpha interlaced 10000x10000". Arguments 0 and 1 resolve as before.

For the registration, I put argument 3 beside argument 2, with the same 5 iterations, manual time and millisecond unit. The two large pictures then appear next to each other and are sampled equally, which makes their peaks easy to compare. I leave the in-process import benchmark alone, since the question here is peak memory and that is what the whole-process comparison is for.

Two comments have to follow. The opening comment speaks of a single 100-megapixel picture and should name both, with the reason each is there. The comment above `hundredMegapixels` says the picture is never whole in memory "here either", which implies the import does not hold it whole, and that is untrue for the interlaced file.

There is no assertion to write, as this is a benchmark. What is worth checking is that a run limited to argument 3 finishes without an error and carries the new label, and that its peak is clearly above the one for argument 2. A full run takes longer and needs temporary disk space for one more large file.

@@ -1,8 +1,10 @@
 // Importing a 12-megapixel photograph (JPEG, 4000 x 3000) and a 12-megapixel
 // PNG with alpha into one product image, in-process, and as a whole process
 // next to `vipsthumbnail PICTURE --size 70x70! -o out.png` in the same run;
-// also a 100-megapixel PNG with alpha (10000 x 10000), for the peak memory
-// of a picture far beyond Qt's readers' allocation limit.
+// also two 100-megapixel PNGs with alpha (10000 x 10000), for the peak memory
+// of pictures far beyond Qt's readers' allocation limit: a plain one, which
+// the import reads in a few rows' memory, and an interlaced one, which it
+// has to hold whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,14 +92,18 @@
     return made;
 }
 
-// 10000 x 10000 with alpha, written row by row (it is never whole in memory
-// here either): an opaque ellipse of gradients with a pattern of fine
-// lines, transparent around it. Made only when a benchmark asks for it.
-const std::string& hundredMegapixels() {
-    static const std::string file = [] {
+// 10000 x 10000 with alpha, plain or interlaced, written row by row (so it is
+// never whole in memory here): an opaque ellipse of gradients with a pattern
+// of fine lines, transparent around it. Both files hold the same pixels. Each
+// is made only when a benchmark asks for it; the interlaced one takes longer
+// to make, as its rows are drawn again for each of the seven passes.
+const std::string& hundredMegapixels(bool interlaced) {
+    const auto make = [interlaced] {
         constexpr int kSide = 10000;
-        const std::string path = (pictures().folder / "large.png").string();
+        const char* name = interlaced ? "large-interlaced.png" : "large.png";
+        const std::string path = (pictures().folder / name).string();
         brisa::test::PngLayout layout{kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA};
+        layout.interlaced = interlaced;
         brisa::test::writePng(path, layout, [](int y, std::uint8_t* row) {
             const double dy = (y - kSide / 2.0) / (kSide * 0.45);
             for (int x = 0; x < kSide; ++x, row += 4) {
@@ -111,16 +117,31 @@
             }
         });
         return path;
-    }();
+    };
+    if (interlaced) {
+        static const std::string interlacedFile = make();
+        return interlacedFile;
+    }
+    static const std::string file = make();
     return file;
 }
 
 const std::string& pictureFor(int which) {
-    return which == 0 ? pictures().jpeg : which == 1 ? pictures().png : hundredMegapixels();
+    switch (which) {
+    case 0: return pictures().jpeg;
+    case 1: return pictures().png;
+    case 2: return hundredMegapixels(false);
+    default: return hundredMegapixels(true);
+    }
 }
 
 const char* labelFor(int which) {
-    return which == 0 ? "jpeg 4000x3000" : which == 1 ? "png+alpha 4000x3000" : "png+alpha 10000x10000";
+    switch (which) {
+    case 0: return "jpeg 4000x3000";
+    case 1: return "png+alpha 4000x3000";
+    case 2: return "png+alpha 10000x10000";
+    default: return "png+alpha interlaced 10000x10000";
+    }
 }
 
 void BM_Import(benchmark::State& state) {
@@ -221,7 +242,12 @@
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeProcessVersusVipsthumbnail)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProcessVersusVipsthumbnail)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
